The goods shapes tests say that files as the save wrote them ask nothing, yet for these shapes they check only the account the load leaves. The save that follows is not run, so a wrong or missing question would go unnoticed. For each shape, check that the save asks nothing when it writes every line back. Otherwise it should ask once, name the changed file, leave the three files alone on a refusal and go ahead on agreement. Also cover an empty line in TOWARY.TXT and a weight for goods that do not exist.

The comment at the top of the file makes two claims: files as the save wrote them ask nothing, and every shape the save would change is named in the load's account. The shapes test proves only the second one. It saves four goods, reshapes one file, loads, and compares the account's line number with k.wiersz. The question is what the user actually meets, and for these shapes the test ends before any save could ask it.

That leaves a real hole, because the account and the question are two steps. The load records what a save would do, and the save later has to consult that record before it replaces the files. If the second step ignored the account of wiaz.txt or twaga.txt, the present checks would still pass, while the user would lose a line without being asked. The opposite fault, a needless question over an untouched base, would pass as well.

I want the same table of shapes to drive both checks, since k.wiersz already holds the expected answer: 0 means that the save has nothing to ask about, and any other value means that it must ask. A separate table for the question would repeat the lambdas and could drift from the first one. A second TEST_P on GoodsJakZapisTest picks up the existing instantiation, so each shape added later gets both checks.

Both tests need the same start, so the preparation moves from the first test into the fixture as zaladujKsztalt. Its steps and their order stay as they are, including the blanking of BazaTowarowaWPamieci1 before laduj, which makes sure that the goods really come from the files. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

I could put the save at the end of the existing test instead. I prefer a separate one, because a failure then tells at once whether the account or the question is wrong. The existing test keeps its loop over the three files and its checks of Compared, of the number of Changes and of the line.

Take LinkToNoGoods. wiaz.txt gains "$00009\t00001" as line 5, although the base holds only goods 1 to 4. Under the present lines the test sees one change at line 5 and stops. Under the new ones it goes on: zapisZapyta must give true, the save answered with IDNO must return false after exactly one box that mentions wiaz.txt, and the three files must hold the bytes they held before. Then IDYES lets the save through, the files differ from what they were, and after another load zapisZapyta gives false.

For AsSaved the expected line is 0. Today that confirms an account with nothing in it. With the new test zapisZapyta must give false, and the save must return true with no box shown. GoodsNameTrimmed takes the same path, and it is the more interesting of the two: its bytes do differ from what the save writes, but only in the blanks that pad the name, so a question there would be noise.

Two shapes are worth adding to the table. An empty line at the end of TOWARY.TXT holds no data, so it expects 0 and must not cause a question. A weight for goods 9 in twaga.txt is the counterpart of LinkToNoGoods, which so far covers only links. The reshaped weights file has three header lines and one line for each of the four goods, so the appended line is line 8, as it is for WeightTwice. The save writes no weight for goods it does not have, so that line must be named.

The load may show boxes of its own for a line it cannot take, so the new test clears boxes after loading and queues its answers only then. Otherwise the count of one could include a load's box, or a load's box could use up the IDNO. I check that the question mentions k.plik, but I do not pin the rest of its wording, because the text probably differs between a dropped line and a rewritten one. I also do not demand that the other two names are absent, since that would bind the test to phrasing rather than to behaviour.

zapisZapyta uses PlikiBazyZPamieci, which gives the bytes of the three files without writing anything, and passes them to the PlikiBazyWatpliwe overload that says whether a save of those bytes asks. Comparing that answer with the real save's behaviour checks the prediction as well as the box. The final reload matters because agreement should leave files that the save can write back as they stand. The comment at the top then has to say that the save is covered too, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The goods load tells the lines the save writes back as they stand while it reads them, and
 // compares the save's files whole only when one is not: files as the save wrote them ask nothing,
 // and every shape of the three files that the save would change is named in the load's account.
+// The save after the load asks once before it changes such a shape, and of the others nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,7 @@
        return z.erase(nazwa, z.find('\t', nazwa) - nazwa);
      },
      0},
+    {"GoodsEmptyLine", "TOWARY.TXT", [](const std::string& b) { return b + "\r\n"; }, 0},
     {"LinkToNoGoods", "wiaz.txt", [](const std::string& b) { return b + "$00009\t00001\r\n"; }, 5},
     {"LinkTwice", "wiaz.txt", [](const std::string& b) { return b + "$00002\t00001\r\n"; }, 5},
     {"LinkUnpadded", "wiaz.txt",
@@ -65,22 +67,38 @@
     {"WeightExtraField", "twaga.txt",
      [](const std::string& b) { return b + "$00001\t00001\tX\r\n"; }, 8},
     {"WeightTwice", "twaga.txt", [](const std::string& b) { return b + "$00004\t00001\r\n"; }, 8},
-};
-
-class GoodsJakZapisTest : public GoodsTest, public ::testing::WithParamInterface<KsztaltBazy> {};
+    {"WeightToNoGoods", "twaga.txt", [](const std::string& b) { return b + "$00009\t00001\r\n"; },
+     8},
+};
+
+class GoodsJakZapisTest : public GoodsTest, public ::testing::WithParamInterface<KsztaltBazy> {
+ protected:
+  // Saves the goods 1-4 (2 linked to 1), gives one file the shape and loads the files.
+  void zaladujKsztalt() {
+    const KsztaltBazy& k = GetParam();
+    for (uint16_t plu = 1; plu <= 4; ++plu) wstaw(towar(plu, "TOWAR " + std::to_string(plu)));
+    BazaTowarowaWPamieci1[2].PLUTowaruZwiazanego = 1;
+    uint16_t ile = 0;
+    ASSERT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
+    writeFile(k.plik, k.zmien(readFile(k.plik)));
+    BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
+    laduj();
+  }
+  std::vector<std::string> plikiBazy() {
+    return {readFile("TOWARY.TXT"), readFile("wiaz.txt"), readFile("twaga.txt")};
+  }
+  // Whether a save of the base as it is in memory would ask first.
+  static bool zapisZapyta() {
+    uint32_t ile = 0;
+    return PlikiBazyWatpliwe(PlikiBazyZPamieci("TOWARY.TXT", nullptr, ile));
+  }
+};
 
 }  // namespace
 
 TEST_P(GoodsJakZapisTest, EveryLineTheSaveChangesIsNamedAndNoOther) {
   const KsztaltBazy& k = GetParam();
-  for (uint16_t plu = 1; plu <= 4; ++plu) wstaw(towar(plu, "TOWAR " + std::to_string(plu)));
-  BazaTowarowaWPamieci1[2].PLUTowaruZwiazanego = 1;
-  uint16_t ile = 0;
-  ASSERT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
-  writeFile(k.plik, k.zmien(readFile(k.plik)));
-  BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
-
-  laduj();
+  ASSERT_NO_FATAL_FAILURE(zaladujKsztalt());
 
   for (const char* plik : {"TOWARY.TXT", "wiaz.txt", "twaga.txt"}) {
     SCOPED_TRACE(plik);
@@ -93,6 +111,32 @@
     ASSERT_EQ(a->Changes.size(), 1u);
     EXPECT_EQ(a->Changes[0].Line, k.wiersz);
   }
+}
+
+TEST_P(GoodsJakZapisTest, TheSaveAsksOnceBeforeItChangesALineAndElseNotAtAll) {
+  const KsztaltBazy& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(zaladujKsztalt());
+  boxes.clear();
+  const std::vector<std::string> przed = plikiBazy();
+  uint16_t ile = 0;
+  EXPECT_EQ(zapisZapyta(), k.wiersz != 0);
+  if (k.wiersz == 0) {
+    EXPECT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  answers.push_back(IDNO);
+  EXPECT_FALSE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(k.plik), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(plikiBazy(), przed);
+
+  // Agreed to, the save leaves files that the next one writes back as they stand.
+  answers.push_back(IDYES);
+  ASSERT_TRUE(ZapiszBazeTowarowaZPamieciDoPliku("TOWARY.TXT", ile));
+  EXPECT_NE(plikiBazy(), przed);
+  laduj();
+  EXPECT_FALSE(zapisZapyta());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ksztalty, GoodsJakZapisTest, ::testing::ValuesIn(kKsztaltyBazyJakZapis),
